The song render test reads the times it expects from the song itself, both for the notes and for the length of the file. If the song's timing is wrong, for instance because the tempo change at bar 5 is missed, the expected times are wrong in the same way and the test can still pass. The test should hold the rendered audio to times fixed independently of the song. It should also cover a start after the tempo change, and show that the muted note really is audible once its track is unmuted, since otherwise its silence proves little.

The test renders the song from tick 1920, looks for note onsets in the file and compares them with due times. Those due times come from the song: startMs is tickToMs of tick 1920, every entry of dueMs is an event's timeMs minus startMs, and lastMs is the timeMs of the last event. The renderer probably schedules its notes by the same timeMs values, so expectation and result share one source. The test then shows that the audio agrees with the song's timing, but not that this timing is right.

A concrete fault makes this clear. The song runs at 240 beats a minute with 480 ticks a beat, so a quarter lasts 250 ms, and from bar 5, at tick 7680, a quarter lasts 500 ms. Suppose the timing pass ignored the second tempo. The notes at ticks 9600 and 10560 would then get the times 5000 and 5500 ms instead of 6000 and 7000 ms. With a start at 1000 ms, dueMs would end in 4000 and 4500, the audio would have its onsets there too, and the comparison would accept them. The file length would follow the wrong lastMs just as quietly.

The remedy is to state the times as numbers worked out from the tempos by hand. From tick 1920 the audible notes are due 0, 1000, 2000, 3000, 5000 and 6000 ms after the start. The gap of 2000 ms between the fourth and the fifth is where the muted note lies and where the halved tempo first matters. Under the fault above, the last two onsets would come 1000 and 1500 ms too early, far outside the tolerance of 2 ms, so the test would fail as it should.

The length needs the same treatment. The last event is the end of the note at tick 10560, which comes 120 ticks later, at tick 10680. That is 3000 ticks after bar 5, or 3125 ms at the halved tempo, so it falls at 7125 ms. I keep this number as lastEventMs in the fixture and use it in the frame count. From tick 1920 the file must then last 8125 ms: 6125 ms of song and the tail of 2000 ms that renderTailMs stands for. The formula with its rounding stays as it is, and only its inputs stop coming from the song.

I still want the song's own times in the test, but as something to check rather than something to trust. So tickToMs of the start tick is compared with the fixed start time, and the timeMs of the last event with lastEventMs. If the timing breaks, these two checks point at it directly, and the onset comparison shows what it does to the audio. I could have left the derived due times alone and only added these two checks, but the notes in between would still have been compared with themselves.

The second weakness is that the only start lies well before the tempo change. A start inside the slower part takes a different way: its own time already contains both tempos, and everything after it has to be measured from there. Tick 8640 is a good choice, because it is 960 ticks past bar 5 and falls at 5000 ms. The notes at 9600 and 10560 are then due 1000 and 2000 ms after the start, and the file must last 4125 ms. The same two notes lie a second apart in the existing case, so the quiet that the onset search needs between them is no new assumption.

The third weakness concerns the muted track. The comment on its note says that it is loud enough to be heard alone, but no check supports that. If it stayed below the threshold of 400 that the onset search uses, the count of six onsets would be right whether muting works or not. Rendering from tick 8640 with the track unmuted settles this, because the note then stands exactly at the start and must be the first onset, within the same 2 ms.

In that last case I deliberately check only the first onset. The note is played at velocity 127, and whether its sound has died down below the quiet level of 10 before the next note, a second later, depends on the installed sound font. Asking for the full list of three onsets could fail for a reason that has nothing to do with muting. One onset at the start is all that is needed to give the silent case its meaning.

Three cases need the same rendering, so I turn the body of the present test into a fixture function, render, which takes the start tick and its expected time. Copying the setup of synthesizer, writer and player into each test would be the other way, but the copies would soon drift apart. The onsets go into a member, heardMs, in milliseconds after the start, and a second function, expectOnsets, compares their number and positions with a given list. The existing case keeps its name, and its number of expected onsets stays six.

One detail needs care when assertions move into a function: a failed ASSERT leaves only that function, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sound font that does not load ends the test there instead of going on to complain about missing onsets. Each test also renders once, which keeps heardMs and the file in the temporary folder free of leftovers.

Whatever else the shared body checks now runs for both starts, so it must hold for tick 8640 as well as for 1920. For the state the chase leaves in the synthesizer, that is so as long as no program or volume change comes after tick 1920, which still has to be checked against the events of the song. The last three notes in the setup get their times as comments, so that a reader can follow the numbers in the tests without working through the tempos again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "document/document.h"
 #include "model/song.h"
@@ -25,6 +26,8 @@
 
 // 480 ticks a beat in 4/4 at 240 beats a minute: a bar lasts about a second, and bar 2 starts at
 // tick 1920. The tempo halves at bar 5. Every note starts after about a second of quiet.
+// The times in milliseconds are worked out from these tempos by hand, not read from the song, so
+// that a fault in its timing shows too.
 class SongRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +47,29 @@
     note(doc, 2, 1, 3840, 60);
     note(doc, 1, 0, 5760, 72);
     note(doc, 2, 1, 7680, 60);
-    note(doc, 3, 2, 8640, 67, 127);  // muted, and loud enough to be heard alone
-    note(doc, 1, 0, 9600, 72);       // at the halved tempo
-    note(doc, 2, 1, 10560, 60);
+    note(doc, 3, 2, 8640, 67, 127);  // at 5000 ms; muted, and loud enough to be heard alone
+    note(doc, 1, 0, 9600, 72);       // at 6000 ms, by the halved tempo
+    note(doc, 2, 1, 10560, 60);      // at 7000 ms
     test::readySong(doc.song);
     doc.song.tracks[3].muted = 1;
   }
   void TearDown() override { clearSong(doc.song); }
+
+  // Renders the song from the tick, which falls at `startMs`, checks the chase and the file's
+  // length, and leaves the onsets in `heardMs`. Once per test.
+  void render(uint32_t startTick, uint32_t startMs);
+  // The onsets heard are those of notes due at these times after the start, and no others.
+  void expectOnsets(const std::vector<double>& dueMs) const;
+
+  static constexpr uint32_t lastEventMs = 7125;  // the end of the note at tick 10560
+  std::vector<double> heardMs;                   // after the start
 
   Document doc;
   std::string font;
   test::TempDir dir;
 };
 
-TEST_F(SongRender, NotesFallOnTheirDueSamplesAfterTheChase) {
+void SongRender::render(uint32_t startTick, uint32_t startMs) {
   BuiltinSynth synth;
   ASSERT_TRUE(synth.openOffline(font, rate));
   WavWriter wav;
@@ -65,7 +77,7 @@
   ASSERT_TRUE(wav.open(path, rate));
   std::string error;
   Player player;
-  ASSERT_TRUE(renderSong(player, doc.song, synth, wav, 1920, rate, &error)) << error;
+  ASSERT_TRUE(renderSong(player, doc.song, synth, wav, startTick, rate, &error)) << error;
   EXPECT_EQ(player.output.portCount, 0);
   ASSERT_TRUE(wav.finish(&error)) << error;
 
@@ -79,21 +91,39 @@
   ASSERT_TRUE(test::readWav(path, out));
   EXPECT_EQ(out.rate, rate);
   EXPECT_EQ(out.channels, 2);
-  uint32_t startMs = tickToMs(doc.song, 1920);
-  uint32_t lastMs = doc.song.lastEvent->timeMs;
-  EXPECT_EQ(out.frames(), (uint64_t{lastMs - startMs + renderTailMs} * rate + 500) / 1000);
+  EXPECT_EQ(tickToMs(doc.song, startTick), startMs);
+  EXPECT_EQ(doc.song.lastEvent->timeMs, lastEventMs);
+  EXPECT_EQ(out.frames(), (uint64_t{lastEventMs - startMs + renderTailMs} * rate + 500) / 1000);
 
-  std::vector<double> dueMs;
-  for (const Event* e = doc.song.firstEvent; e; e = e->next()) {
-    if ((e->status & 0xF0) == 0x90 && e->tick >= 1920 && e->track != 3)
-      dueMs.push_back(e->timeMs - startMs);
+  for (size_t frame : test::onsets(out, 10, 400, rate / 100))
+    heardMs.push_back(static_cast<double>(frame) * 1000 / rate);
+}
+
+void SongRender::expectOnsets(const std::vector<double>& dueMs) const {
+  ASSERT_EQ(heardMs.size(), dueMs.size());
+  for (size_t i = 0; i < dueMs.size(); ++i) {
+    EXPECT_NEAR(heardMs[i], dueMs[i], 2.0) << "note " << i;
   }
-  ASSERT_EQ(dueMs.size(), 6u);
-  std::vector<size_t> found = test::onsets(out, 10, 400, rate / 100);
-  ASSERT_EQ(found.size(), dueMs.size());  // nothing from the muted track or before the start
-  for (size_t i = 0; i < dueMs.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(found[i]) * 1000 / rate, dueMs[i], 2.0) << "note " << i;
-  }
+}
+
+TEST_F(SongRender, NotesFallOnTheirDueSamplesAfterTheChase) {
+  ASSERT_NO_FATAL_FAILURE(render(1920, 1000));
+  // Nothing from the muted track or before the start.
+  expectOnsets({0, 1000, 2000, 3000, 5000, 6000});
+}
+
+TEST_F(SongRender, AStartPastTheTempoChangeKeepsTheHalvedTempo) {
+  ASSERT_NO_FATAL_FAILURE(render(8640, 5000));
+  expectOnsets({1000, 2000});  // the muted note at the start stays silent
+}
+
+// Without this the silence of the muted note would prove nothing. The notes after it are left
+// out: how soon a note this loud dies away is up to the sound font.
+TEST_F(SongRender, TheMutedNoteSoundsOnceItsTrackIsUnmuted) {
+  doc.song.tracks[3].muted = 0;
+  ASSERT_NO_FATAL_FAILURE(render(8640, 5000));
+  ASSERT_FALSE(heardMs.empty());
+  EXPECT_NEAR(heardMs.front(), 0, 2.0);
 }
 
 }  // namespace
